When the live-results service answers a batch of competitors or results with "Error", the whole batch goes out again, unchanged, second after second. One record that the service will not take therefore blocks every other changed competitor or result in its batch, and everything queued behind it, until somebody edits that record. A batch that keeps being refused should stop blocking the rest: the acceptable records must get through, and the refused one should wait and be tried again now and then. The status text should say how many items are refused. Occasional refusals and network failures should behave as they do today.

The tick gathers up to 1000 changed records of one kind into a single batch and posts it, and the reply handler returns at once when the answer begins with "Error". Nothing is recorded in that case, so the next free tick finds the same differences and builds the same batch. That is right for a momentary refusal. It is a dead end when the service objects to one particular record, because the content that caused the refusal goes out again each time.

The block reaches beyond the batch itself. `resultBatch` is only filled when `gathered` is zero, so while a competitor batch is stuck no result is gathered at all. The on-course list and the queued tasks come later still in the same chain of branches. One competitor record the service dislikes can therefore keep a whole race off the live page, and the panel only shows a number of waiting items that does not go down.

The answer covers the batch as a whole, and nothing in the handler suggests that it names a record. I therefore have to find the culprit by changing what is sent. Sending records one at a time from the start would find it, but a first upload of 1000 competitors would then take 1000 requests. Splitting only after repeated refusals leaves the normal path at full size and pays for the search only when it is needed.

The rule is a limit on the next batch, kept separately for competitors and for results. The first four refusals in a row change nothing. The fifth, and each one after it, sets the limit to half the number of records just refused if there was more than one, and an accepted batch doubles the limit again up to `kSKBatchSize`. Once the limit is below full size, any refusal of more than one record halves immediately. The two kinds need their own limits, because otherwise accepted competitor batches would keep undoing the search in a refused result batch.

Take three changed competitors A, B and C, where the service refuses B. Today "~A~B~C" is posted on every free tick and none of the three is ever confirmed. With the limit, that text goes out five times and the limit becomes 1. A is then accepted and the limit becomes 2, B and C together are refused and it returns to 1, B alone is refused and held back, and C is accepted. After nine requests only B is outstanding, and results can follow.

The simplest place to count from in a full batch is the front. With 1000 records and the first one bad, there are five refusals at 1000, then refusals at 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes fourteen requests. The remaining 999 records go out in batches of 1, 2, 4 and so on up to 256, and a tenth batch takes the last 488. That is 24 requests in total, against a batch that never gets through today.

A held record is identified by its exact text, not by its slot. Slots can move when competitors are sorted or deleted, whereas the text is what the service actually refused. It also gives the right behaviour when the operator corrects the competitor: the rebuilt text differs, is not in the table, and joins the next ordinary batch without anybody having to release it.

Holding a record for good would be dangerous, because "Error" might also mean that the service is refusing everything for a while. Held records are therefore tried again, one every 60 free ticks at the earliest, and only when no other record and no on-course change is due. The one whose last refusal lies furthest back goes first, so several bad records take turns. This attempt is a batch of one, so it cannot pull good records into another search.

If such an attempt is accepted, the text was evidently not at fault, and the likely explanation is a general refusal that has ended. I then release every held record at once instead of letting them trickle out one a minute. A record that really is bad goes through the search again, but each such release has confirmed at least one record, so this cannot go round in circles on its own.

The retry must not starve the queued tasks. For that reason the spacing is shared by all held records and is not counted per record; with sixty or more of them, separate timers could claim every free tick. Texts that no longer match any due record are dropped when their turn comes, and if none is left the tick goes on to the next task as it does now.

Only an answer beginning with "Error" counts as a refusal. A transport error or an empty reply says nothing about the records, and an answer that fails the registration check is a different problem, so those paths still return without touching the limit. Header, deletion and on-course posts carry no record tables to split, so a refusal of one of them also leaves everything as it is.

All of this state belongs to one race. `RaceGeneration` is raised whenever the race is replaced, so the tick compares it and starts afresh when it differs. `SKResendAllData` has to forget the refusals too, because an operator who asks for everything to go out again expects the held records to be included.

The operator should be able to tell waiting from refused. Held records still count as items to send, since they are unconfirmed, and the panel text gains a suffix such as ", 1 refused" only when there are any. `SKWaitingText` itself stays the same for whoever else calls it. The program error log gets the held text and the service's answer, but only once per kind until a batch of that kind is accepted again, so a service that refuses everything does not fill a log with a size limit.

A test should pin down that four refusals leave the batch unchanged and that the fifth halves it. It should also run the A, B, C case through to C being confirmed while B is not, and check that a changed B goes out at once. Beyond that I would cover a held record staying silent for 60 free ticks, an accepted retry releasing the others, and any number of transport errors leaving the batch whole. Existing checks that refuse a batch once or twice and expect the same text again should probably not notice the difference.

@@ -1,7 +1,9 @@
 #include "online/SKSync.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/GeneralLib.h"
@@ -20,22 +22,61 @@
 
 bool timerEnabled() { return SKSyncHooks.TimerEnabled && SKSyncHooks.TimerEnabled(); }
 
-void showWaiting(int32_t items) {
-  if (SKSyncHooks.ShowWaiting) SKSyncHooks.ShowWaiting(SKWaitingText(items));
+// An answer beginning with "Error" turns a batch down as a whole and does
+// not say which record it is about. From this many refusals in a row on,
+// each one halves the next batch, and each accepted batch doubles it again,
+// until the refused record stands alone. It is then held back and the
+// others get through.
+constexpr int32_t kRefusalsBeforeSplit = 5;
+// Free ticks between two attempts with a held record.
+constexpr int32_t kHeldRetryTicks = 60;
+
+struct BatchPaceType {
+  int32_t Limit = kSKBatchSize;  // the most records the next batch takes
+  int32_t Refusals = 0;          // since the last accepted batch
+  bool HoldLogged = false;       // a record held back since then is in the log
+};
+BatchPaceType compPace;
+BatchPaceType resultPace;
+// The records held back: the exact text and the free tick of its last
+// refusal. A record that changes has another text and goes with the rest.
+QHash<QString, int64_t> heldTexts;
+int64_t freeTicks = 0;       // ticks that could send something
+int64_t heldRetryTick = 0;   // the first free tick a held record may go again
+int32_t paceGeneration = 0;  // the race (RaceGeneration) all this is about
+
+void forgetRefusals() {
+  compPace = BatchPaceType();
+  resultPace = BatchPaceType();
+  heldTexts.clear();
+}
+
+// refused: how many of the items are records held back.
+void showWaiting(int32_t items, int32_t refused = 0) {
+  if (!SKSyncHooks.ShowWaiting) return;
+  QString text = SKWaitingText(items);
+  if (refused > 0) text += QStringLiteral(", ") + QString::number(refused) + QStringLiteral(" refused");
+  SKSyncHooks.ShowWaiting(text);
 }
 
 // Competitor (results false) or result records that differ from what the
-// service confirmed: all of them counted, the first 1000 gathered into the
-// batch tables. A competitor batch begins with "~", a result batch ends
-// with one.
-int32_t gatherChanged(bool results, QString* batch) {
+// service confirmed: all of them counted, those held back also in refused,
+// and the first ones up to the limit of their kind gathered into the batch
+// tables. Held records are left out, unless heldText names one: then only
+// that one is gathered. A competitor batch begins with "~", a result batch
+// ends with one.
+int32_t gatherChanged(bool results, QString* batch, int32_t& refused, const QString& heldText = QString()) {
+  const int32_t limit = (results ? resultPace : compPace).Limit;
   int32_t due = 0;
   for (int32_t i = 1; i <= Race.NumComps; ++i) {
     const CompType& c = Race.Comps[i];
     const QString& toSend = results ? c.SKRToSend : c.SKToSend;
     if (toSend.isEmpty() || toSend == (results ? c.SKRSent : c.SKSent)) continue;
     ++due;
-    if (!batch || SKSendCount >= kSKBatchSize) continue;
+    const bool held = heldTexts.contains(toSend);
+    if (held) ++refused;
+    if (!batch || SKSendCount >= limit) continue;
+    if (heldText.isEmpty() ? held : toSend != heldText) continue;
     ++SKSendCount;
     SKSendIndex[SKSendCount] = i;
     SKSendText[SKSendCount] = toSend;
@@ -63,6 +104,69 @@
   if (RTQueueRead != taskSlot || RTQueueRead == RTQueueNext) return;
   ++SKRepliesAccepted;
   RTQueueRead = RTQueueRead % kRTQueueSize + 1;
+}
+
+// The held record whose last refusal lies furthest back, as a batch of its
+// own with its step set; empty when no held record is left.
+QString gatherHeld() {
+  QString batch;
+  while (SKSendCount == 0 && !heldTexts.isEmpty()) {
+    const QString text = std::min_element(heldTexts.cbegin(), heldTexts.cend()).key();
+    for (const bool results : {false, true}) {
+      if (SKSendCount > 0) break;
+      int32_t refused = 0;
+      gatherChanged(results, &batch, refused, text);
+      if (SKSendCount > 0) SKStep = results ? 4 : 3;
+    }
+    // No record has this text any more: it changed or its competitor is gone.
+    if (SKSendCount == 0) heldTexts.remove(text);
+  }
+  return batch;
+}
+
+// The pace of the kind of record in flight; null when the request carries
+// no records (header, deletions, on course).
+BatchPaceType* paceInFlight() {
+  if (SKSendCount < 1) return nullptr;
+  if (SKStep == 3) return &compPace;
+  if (SKStep == 4) return &resultPace;
+  return nullptr;
+}
+
+void batchRefused(const QString& reply) {
+  BatchPaceType* pace = paceInFlight();
+  if (!pace) return;
+  const QString& text = SKSendText[1];
+  const bool alone = SKSendCount == 1;
+  if (alone && heldTexts.contains(text)) {
+    // Refused once more: the other held records have their turn first.
+    heldTexts[text] = freeTicks;
+    return;
+  }
+  ++pace->Refusals;
+  if (pace->Limit == kSKBatchSize && pace->Refusals < kRefusalsBeforeSplit) return;
+  if (!alone) {
+    pace->Limit = SKSendCount / 2;
+    return;
+  }
+  if (heldTexts.isEmpty()) heldRetryTick = freeTicks + kHeldRetryTicks;
+  heldTexts.insert(text, freeTicks);
+  // While the service refuses everything, one line stands for all of it.
+  if (pace->HoldLogged) return;
+  pace->HoldLogged = true;
+  WriteErrorLog(kUnit, 8, QStringLiteral("Live-results record held back: ") + text.left(200) +
+                              QStringLiteral(" refused with: ") + reply.left(100));
+}
+
+void batchAccepted() {
+  BatchPaceType* pace = paceInFlight();
+  if (!pace) return;
+  pace->Refusals = 0;
+  pace->HoldLogged = false;
+  pace->Limit = std::min<int32_t>(pace->Limit * 2, kSKBatchSize);
+  // A held record that is taken after all was not at fault, so the service
+  // probably refused everything for a while: the others go again as well.
+  if (SKSendCount == 1 && heldTexts.contains(SKSendText[1])) heldTexts.clear();
 }
 }  // namespace
 
@@ -115,6 +219,13 @@
     }
     ClearSKSendTables();
 
+    ++freeTicks;
+    if (paceGeneration != RaceGeneration.load()) {
+      // What was refused for another race says nothing about this one.
+      paceGeneration = RaceGeneration.load();
+      forgetRefusals();
+    }
+
     const QString header = BuildSKHeaderMessage();
     const bool headerDue = Race.RTRaceID == 0 || SKHeaderDigest(header) != Race.SKRaceSent;
     const bool deletionsDue = !Race.SKDeletions.isEmpty();
@@ -124,11 +235,13 @@
 
     QString compBatch, resultBatch;
     const bool earlier = headerDue || deletionsDue;
-    const int32_t compsDue = gatherChanged(false, earlier ? nullptr : &compBatch);
+    int32_t refused = 0;
+    const int32_t compsDue = gatherChanged(false, earlier ? nullptr : &compBatch, refused);
     const int32_t gathered = SKSendCount;
-    const int32_t resultsDue = gatherChanged(true, earlier || gathered > 0 ? nullptr : &resultBatch);
+    const int32_t resultsDue = gatherChanged(true, earlier || gathered > 0 ? nullptr : &resultBatch, refused);
     showWaiting(int32_t(headerDue) + int32_t(deletionsDue) + compsDue + resultsDue + int32_t(onCourseDue) +
-                RTQueueCount());
+                    RTQueueCount(),
+                refused);
 
     if (headerDue) {
       ClearSKSendTables();
@@ -150,6 +263,15 @@
       SKStep = 5;
       SKSendText[1] = ids;
       PostSKMessage(detail);
+    } else if (!heldTexts.isEmpty() && freeTicks >= heldRetryTick) {
+      // One held record at a time, and seldom: the queued tasks go between.
+      heldRetryTick = freeTicks + kHeldRetryTicks;
+      const QString heldBatch = gatherHeld();
+      if (heldBatch.isEmpty()) {
+        SendNextSKTask();
+      } else {
+        PostSKMessage(heldBatch);
+      }
     } else {
       SendNextSKTask();
     }
@@ -176,11 +298,15 @@
 void SKBatchReply(const QString& reply, const QString& error) {
   try {
     if (!error.isEmpty() || reply.isEmpty()) return;
-    if (reply.left(5) == QLatin1String("Error")) return;
+    if (reply.left(5) == QLatin1String("Error")) {
+      batchRefused(reply);
+      return;
+    }
     if (!ParseRaceAuthResponse(reply, SKRequestSeq, Race.RTRaceID, Race.SKRaceKey)) return;
     ++SKRepliesAccepted;
     // A new registration's id and key must be on disk before anything else.
     if (SKStep == 1) SaveRace(QString(), QString());
+    batchAccepted();
     switch (SKStep) {
       case 1:
         Race.SKRaceSent = SKHeaderDigest(SKSendText[1]);
@@ -245,6 +371,8 @@
 
 void SKResendAllData() {
   try {
+    // Everything means the records held back as well.
+    forgetRefusals();
     Race.SKRaceSent.clear();
     for (int32_t i = 1; i <= kNumCompSlots; ++i) {
       Race.Comps[i].SKSent.clear();
